The tests for SmoothedDerivative leave much of its documented contract unchecked. Refusals are exercised with just one setting of ascending and perDecade, and no refused curve holds a NaN, a non-finite y, or a zero or negative size. The suite also never shows a negative slope, or how the result follows the units of x and y. Please cover these points, a curve of two widely spaced points, the smallest tested spread stored from large to small, and an output vector that arrives too long. A sign or unit mistake would silently distort pore size distributions.

SmoothedDerivative promises several things at once: one value per position, a slope per x or per decade, a sign that follows the stored order, and a refusal with zeros for curves it cannot use. The tests touch each promise, but mostly from one side. I want to widen them without altering the function, so every new expectation has to follow from the header or from checks that already hold.

The refusal test is the clearest gap. Its loop calls SmoothedDerivative with ascending false and perDecade true for every curve, so the other three flag combinations are never refused in a test. The header does not tie the refusal to the flags. A check that sat inside one branch, or a conversion to a slope per x that touched the zeros, would go unnoticed today.

The rows of that test are narrow too. The one non-finite value is inf, and it sits at the first diameter, while the differing lengths are tried only with y shorter than x. The header refuses any value that is not a finite number, which includes a NaN in the middle of x and a bad value in y. An end check on x alone would pass the present rows and still let those through.

Sizes of zero and below are a separate matter, because they are finite numbers. The grid, however, is built in log10 x, and log10 of 0 is minus infinity while log10 of -20 is NaN. The header says that a curve that gives no finite grid is refused, so the curves with x running from 50 to 0 and from 50 to -20 belong in the same list. A short comment there explains why they are refused.

To take one concrete row, x = {50, NaN, 20} with y = {0.1, 0.2, 0.3} is not tried at present. With the wider test it is passed four times, once per flag combination, and each call must return false and turn an output that starts as {7, 7} into {0, 0, 0}. Since many calls now share two expectations, I add a trace with the curve index and both flags, so that a failure points at its source.

The name of that test speaks of a curve without width, which no longer describes a NaN or a negative size. I rename it to speak of an unusable curve and extend its comment to match. The existing rows stay as they are, and the combination used today is still among the four, so no check is lost.

The sign is the next point. The header says that with ascending false the result refers to x in the stored order and is negated. The Falling volumes grow from 0.05 to 0.82 in stored order, so the derivative there comes out positive. That leaves open whether the function negates or merely returns a magnitude, since both give the same answer for that curve.

A log line stored backwards settles this. The table already expects LogLine to give 3 / (15 * kLn10) per x at 15, which is 3 per decade. The same points stored from large to small must therefore give -3 per decade at 100, 40 and 15. An absolute value in place of the negation would give 3 and fail. I list the positions from large to small as well, so the case depends on the sign and not on a mismatch between the order of the curve and that of the positions.

I prefer this line to a reversed Falling curve. On a curved set of points, reversing the storage could in principle place the grid slightly differently, and then I would need a tolerance that I could not justify from the header. A straight line in log10 x has the same slope wherever the grid points fall, so the tight tolerance of 1e-10 is reasonable.

Two points are the fewest that the function accepts, and the present suite accepts a pair only when it is a millionth of a decade apart. I add x = {10, 1000} with y = {1, 5}. The ends are two decades apart and y rises by 4, so the slope is 2 per decade at 20, 100 and 500 alike. This is a plain interpolation case in which the tiny spread plays no part.

Units matter because the same curve may be given in nanometres or ångströms, and with volumes in different units. The resampling, the least-squares slope and the splines that the header describes should all follow a change of scale. I therefore compare Falling with a copy in which x is ten times larger and y is a thousand times larger plus 5. In that copy, the first volume 0.05 becomes 55 and the last volume 0.82 becomes 825.

The positions are multiplied by ten as well. Per decade, the factor on x drops out and the slope must be 1000 times the original one. Per x, it must be 100 times the original, because the thousand is divided by the ten. The constant 5 must vanish in both. Comparing two runs of the function avoids a second set of long literals, and a relative tolerance of 1e-8 leaves room for rounding in the logarithms and in the larger y values.

Two smaller points complete this. The parameterised test starts from an empty output, so I give it six stale values, more than any case has positions, and the existing count check then proves that the vector is cut to size. The millionth-of-a-decade test runs only from the small end. Stored from the large end, with volumes 0.1 and then 0.2, the slope after the negation is again 0.1 / 1e-6, so both directions can share the same expected value and tolerance.

One thing I leave alone is the exact threshold of a billionth of a decade. Just above it, each of the 200 steps is so small that the rounding of log10 x becomes noticeable, and any expected slope would say more about floating point than about the contract. The refusals below the threshold and the accepted millionth already bracket it. All the new checks use the standard library, the test framework and the helpers that build the vectors, so nothing outside these tests has to change.

@@ -32,6 +32,34 @@
 {
     return {Vec({300, 200, 150, 100, 80, 60, 50, 40, 30, 20}),
             Vec({0.05, 0.12, 0.2, 0.35, 0.45, 0.6, 0.68, 0.75, 0.8, 0.82})};
+}
+
+// LogLine stored from large to small x.
+SCurve FallingLogLine()
+{
+    const SCurve line = LogLine();
+    SCurve c{CNumVector<double>(12), CNumVector<double>(12)};
+    for (unsigned k = 0; k < 12; ++k) {
+        c.x[k] = line.x[11 - k];
+        c.y[k] = line.y[11 - k];
+    }
+    return c;
+}
+
+// The fewest points taken, two decades apart: y rises by 4 between them, 2 per decade.
+SCurve TwoPoints()
+{
+    return {Vec({10, 1000}), Vec({1, 5})};
+}
+
+// The curve with every x times xFactor and every y times yFactor plus yOffset.
+SCurve Rescaled(SCurve c, double xFactor, double yFactor, double yOffset)
+{
+    for (double& x : c.x)
+        x *= xFactor;
+    for (double& y : c.y)
+        y = y * yFactor + yOffset;
+    return c;
 }
 
 struct SCase {
@@ -50,7 +78,8 @@
 {
     const SCase& c = GetParam();
     const SCurve curve = c.curve();
-    CNumVector<double> out;
+    // Stale values, more than any case has positions.
+    CNumVector<double> out = Vec({7, 7, 7, 7, 7, 7});
     ASSERT_TRUE(SmoothedDerivative(curve.x, curve.y, Vec(c.positions), out, c.ascending, c.perDecade));
     ASSERT_EQ(out.GetCount(), c.expected.size());
     for (unsigned j = 0; j < c.expected.size(); ++j)
@@ -70,6 +99,9 @@
               {15, 40, 100},
               {3 / (15 * kLn10), 3 / (40 * kLn10), 3 / (100 * kLn10)},
               1e-6},
+        // y falls along the stored order, so the negated slope is below 0.
+        SCase{"FallingLogLinePerDecade", FallingLogLine, false, true, {100, 40, 15}, {-3, -3, -3}, 1e-10},
+        SCase{"TwoPointsPerDecade", TwoPoints, true, true, {20, 100, 500}, {2, 2, 2}, 1e-10},
         SCase{"FallingPerX",
               Falling,
               false,
@@ -86,11 +118,34 @@
               1e-10}),
     [](const testing::TestParamInfo<SCase>& info) { return info.param.name; });
 
+// The slope scales with y and ignores a constant added to y. A factor on x divides the slope
+// per x and leaves the slope per decade as it is.
+TEST(SmoothedDerivative, FollowsTheUnitsOfTheCurve)
+{
+    const SCurve curve = Falling();
+    const SCurve rescaled = Rescaled(Falling(), 10, 1000, 5);
+    for (bool perDecade : {false, true}) {
+        CNumVector<double> out;
+        CNumVector<double> rescaledOut;
+        ASSERT_TRUE(SmoothedDerivative(curve.x, curve.y, Vec({250, 120, 55, 25}), out, false, perDecade));
+        ASSERT_TRUE(SmoothedDerivative(rescaled.x, rescaled.y, Vec({2500, 1200, 550, 250}), rescaledOut, false,
+                                       perDecade));
+        ASSERT_EQ(out.GetCount(), 4u);
+        ASSERT_EQ(rescaledOut.GetCount(), 4u);
+        const double factor = perDecade ? 1000 : 100;
+        for (unsigned j = 0; j < 4; ++j)
+            EXPECT_NEAR(rescaledOut[j], factor * out[j], std::fabs(factor * out[j]) * 1e-8)
+                << "position " << j << ", per decade " << perDecade;
+    }
+}
+
 // A curve without a spread in x has no derivative: the step of the grid would be 0, or only
-// the rounding of the sizes.
-TEST(SmoothedDerivative, RefusesACurveWithoutWidthAndZeroesEveryPosition)
+// the rounding of the sizes. Nor has one with a value that is not finite or a size without a
+// logarithm. The order and the unit asked for make no difference.
+TEST(SmoothedDerivative, RefusesAnUnusableCurveAndZeroesEveryPosition)
 {
     const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         CNumVector<double> x;
         CNumVector<double> y;
@@ -99,7 +154,14 @@
         {Vec({50}), Vec({0.2})},
         {Vec({50, 50, 50}), Vec({0.1, 0.2, 0.3})},
         {Vec({50, 20}), Vec({0.1})},
+        {Vec({50, 20}), Vec({0.1, 0.2, 0.3})},
         {Vec({inf, 20}), Vec({0.1, 0.2})},
+        {Vec({50, nan, 20}), Vec({0.1, 0.2, 0.3})},
+        {Vec({50, 35, 20}), Vec({0.1, nan, 0.3})},
+        {Vec({50, 20}), Vec({0.1, inf})},
+        // Finite sizes without a finite logarithm.
+        {Vec({50, 0}), Vec({0.1, 0.2})},
+        {Vec({50, -20}), Vec({0.1, 0.2})},
         // Sizes apart by rounding only: one and four units in the last place of 5.
         {Vec({5, std::nextafter(5.0, 6.0)}), Vec({0.1, 0.2})},
         {Vec({5, 5 + 16 * std::numeric_limits<double>::epsilon()}), Vec({0.1, 0.2})},
@@ -107,9 +169,15 @@
         {Vec({5, 5.00000001}), Vec({0.1, 0.2})},
     };
     for (const auto& curve : curves) {
-        CNumVector<double> out = Vec({7, 7});
-        EXPECT_FALSE(SmoothedDerivative(curve.x, curve.y, Vec({10, 20, 30}), out, false, true));
-        EXPECT_EQ(Values(out), (std::vector<double>{0, 0, 0}));
+        for (bool ascending : {false, true}) {
+            for (bool perDecade : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "curve " << (&curve - curves) << ", ascending " << ascending
+                                                << ", per decade " << perDecade);
+                CNumVector<double> out = Vec({7, 7});
+                EXPECT_FALSE(SmoothedDerivative(curve.x, curve.y, Vec({10, 20, 30}), out, ascending, perDecade));
+                EXPECT_EQ(Values(out), (std::vector<double>{0, 0, 0}));
+            }
+        }
     }
 }
 
@@ -123,6 +191,11 @@
     ASSERT_TRUE(SmoothedDerivative(Vec({x0, x1}), Vec({0.1, 0.2}), Vec({x0, x1}), out, true, true));
     EXPECT_NEAR(out[0], 0.1 / 1e-6, 1e-3 * 0.1 / 1e-6);
     EXPECT_NEAR(out[1], 0.1 / 1e-6, 1e-3 * 0.1 / 1e-6);
+
+    // Stored from the large end, y rises along the stored order again: the same slope.
+    ASSERT_TRUE(SmoothedDerivative(Vec({x1, x0}), Vec({0.1, 0.2}), Vec({x1, x0}), out, false, true));
+    EXPECT_NEAR(out[0], 0.1 / 1e-6, 1e-3 * 0.1 / 1e-6);
+    EXPECT_NEAR(out[1], 0.1 / 1e-6, 1e-3 * 0.1 / 1e-6);
 }
 
 }  // namespace
